While a large file downloads, the line above its bar names the file and nothing else. On a slow link the person sees a percentage creep up but cannot tell whether it is a percentage of forty megabytes or four gigabytes. For files of 32 MiB and more, the line should also say how much of the file is there and how large it is, in the person's number format, and keep up roughly as the bar moves, ending at the full size once the file is installed. Smaller files and refused ones keep today's line. A large file must not flood the holder with lines.

The file's line is told once today. begin() sends FileText with m_downloading, a space and the job's name, then resets the file's bar with FilePercent 0. After that, coming() and chunk_came() only go to show_unfinished(), which sends percentages, apart from the byte count that coming() hands to m_received when it is due, and done() sends FilePercent 100 for a file that was installed. Both of the middle functions leave their FileJob parameter unnamed, so the size and the bytes that have arrived are within reach but unused. A percentage without a size says little about a file that takes minutes to come.

Everything needed is already in FileJob: bytes is what the file counts for in the overall bar, and arrived is how much of that has been counted so far. arrived does not go back when a chunk fails and comes again, which matches a bar that only moves on. I could compute the amount from the percentage instead, but that would be a rounded number pretending to be a measured one. I do assume that arrived grows while a chunk is still streaming and not just at its end. That is probably so, since the overall bar depends on the same count, but it is worth checking.

The harder question is how often to tell the line. Sending it every time the file's bar moves would mean up to about a hundred texts per file. The holder may be a window or a terminal, and a terminal front end may well write out each FileText it gets. Sending it only in chunk_came() would be sparse enough, but a chunk can be 50 MB, so a file somewhat above the threshold would show nothing new until it was done. A step of ten percent sits between the two and bounds the number of lines whatever the file's size.

The class has no member that remembers the last line told, and I do not want one, because the header stays as it is. The pacing already holds the answer. If I round the new percentage down to a multiple of ten and ask m_pacing.moves() about that value, it says yes exactly when the bar still stands below that step. This has to be asked before show_unfinished() moves the bar, so the text goes out first and the bar follows, the same order begin() uses.

The cap at 99 matters here. show_unfinished() limits the file's percentage to 99 until the file is in its place, so a file whose bytes have all come can report 100 several times while its bar stays at 99. Rounding an uncapped 100 would give 100, which is above 99 every time, and the line would be repeated on each call. The step therefore has to be taken from the capped value. I put the cap in one small helper, unfinished(), which both the step and show_unfinished() use, so the two cannot drift apart.

Take a file of 104857600 bytes whose bar stands at 19 when 20971520 bytes have arrived and the percentage is 20. Under the present lines the holder gets FilePercent 20, and the text still reads as it did at the start. Under the new ones it first gets the name followed by "(20.0 MB / 100.0 MB)" in an English locale, then FilePercent 20. If the next value is 25, the step is still 20, the bar is already there, and only the percentage goes out.

At the two ends of a file the amount needs some care. Several files are fetched at once, and one may be taken up from an earlier run, so a file can have bytes there before it is the one shown. begin() should therefore use job.arrived rather than zero, even though the bar starts from 0. In done(), an installed file gets its line once more with job.bytes on both sides, so it does not stop at ninety-odd percent beside a full bar. A file that was missed keeps the last amount told, which is a fair account of how far it got.

Small files should not pay for any of this. Below 32 MiB the line is built exactly as now and told once, so a tree of thousands of small files produces the same messages as before. A refused file is not fetched at all, so an amount on its line would be misleading, and it keeps the plain line whatever its size.

For the wording, two sizes with a slash between them need no translated phrase, which suits a class that is handed its only text, m_downloading, from outside. QLocale::formattedDataSize gives the decimal separator and unit of the default locale, and the traditional format writes MB rather than MiB. The name and the sizes go in separately, so a percent sign in a file's name is left alone.

A test should pin down that a job just under 32 MiB gets one FileText, and that a refused one above the limit gets the plain line. For a large job it should feed 20, 25 and then 100 repeatedly through chunk_came(), and expect a text at 20, none at 25, one at the first 100 and none after it. Finally, done() should give the full amount before FilePercent 100.

@@ -6,7 +6,52 @@
 #include "installer/fetch/FileJob.h"
 #include "installer/shared/StopFlag.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// Files from this size on take long enough to come that their line says how much is there.
+constexpr qint64 AmountFrom = 32 * 1024 * 1024;
+// Their line is told again as the file's bar passes another step of so many percent: a front
+// end may write out every line it is told, so they stay few however large the file is.
+constexpr qint64 AmountStep = 10;
+
+// 100 is for a file in its place, and for the whole tree once the last one is.
+qint64 unfinished(qint64 percent)
+{
+    return std::min<qint64>(percent, 99);
+}
+
+// Whether the file's line says how much of it is there; a refused one never comes.
+bool has_amount(const FileJob &job)
+{
+    return job.refused.isEmpty() && job.bytes >= AmountFrom;
+}
+
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line above the file's bar, with `arrived` bytes of the file there.
+QString file_line(const QString &downloading, const FileJob &job, qint64 arrived)
+{
+    QString line = downloading + u' ' + job.name.toString();
+    if (has_amount(job))
+        line += QStringLiteral(" (%1 / %2)").arg(size_text(arrived), size_text(job.bytes));
+    return line;
+}
+
+// Whether the file's line is to be told again before its bar moves to `percent`.
+bool amount_due(const ProgressPacing &pacing, const FileJob &job, qint64 percent)
+{
+    const qint64 step = unfinished(percent) / AmountStep * AmountStep;
+    return has_amount(job) && pacing.moves(ProgressCode::FilePercent, step);
+}
+
+} // namespace
 
 RunProgress::RunProgress(HolderChannel &channel, const StopFlag &stop, const ByteTally &tally,
                          RunState &state, QString downloading, Received received, Log log)
@@ -40,20 +85,26 @@
 
 void RunProgress::begin(const FileJob &job)
 {
-    send(ProgressCode::FileText, 0, m_downloading + u' ' + job.name.toString());
+    // Some of it may be there already: it came while the files before it were shown.
+    send(ProgressCode::FileText, 0, file_line(m_downloading, job, job.arrived));
     send(ProgressCode::FilePercent, 0);
 }
 
-void RunProgress::coming(const FileJob &, qint64 percent)
+void RunProgress::coming(const FileJob &job, qint64 percent)
 {
     if (m_pacing.take_count_due())
         m_received(m_tally.received(), m_tally.to_receive());
-    if (m_pacing.bars_due())
+    if (m_pacing.bars_due()) {
+        if (amount_due(m_pacing, job, percent))
+            send(ProgressCode::FileText, 0, file_line(m_downloading, job, job.arrived));
         show_unfinished(percent);
+    }
 }
 
-void RunProgress::chunk_came(const FileJob &, qint64 percent)
+void RunProgress::chunk_came(const FileJob &job, qint64 percent)
 {
+    if (amount_due(m_pacing, job, percent))
+        send(ProgressCode::FileText, 0, file_line(m_downloading, job, job.arrived));
     show_unfinished(percent);
 }
 
@@ -66,6 +117,8 @@
     } else {
         m_log(job.result.line);
         job.result.line = QString(); // logged: of a large tree, most of what it holds
+        if (has_amount(job))
+            send(ProgressCode::FileText, 0, file_line(m_downloading, job, job.bytes));
         send(ProgressCode::FilePercent, 100);
     }
     show_overall();
@@ -92,11 +145,10 @@
 
 void RunProgress::show_unfinished(qint64 file)
 {
-    // 100 is for a file in its place, and for the whole tree once the last one is.
-    file = std::min<qint64>(file, 99);
+    file = unfinished(file);
     if (m_pacing.moves(ProgressCode::FilePercent, file))
         send(ProgressCode::FilePercent, file);
-    const qint64 overall = std::min<qint64>(percent(m_tally.done, m_tally.all), 99);
+    const qint64 overall = unfinished(percent(m_tally.done, m_tally.all));
     if (m_pacing.moves(ProgressCode::OverallPercent, overall))
         send(ProgressCode::OverallPercent, overall);
 }
